When the process that holds the folders cannot accept a waiting start, for example because it has no file descriptor left, the knock stays in the socket's backlog and the main loop wakes up for it again at once. The open window then uses a full processor core for as long as the shortage lasts.

In that state the listener should try again at a calm pace and leave the main loop idle in between. It should still present the window and answer the waiting start once accepting works again. Closing the window in the meantime must stay safe.

`on_knock` runs whenever the listening socket is readable. It accepts peers until `accept4` gives none, and the failure branch is a bare `break` that does not look at `errno`. If no peer was accepted, `count` is 0 and the function returns `G_SOURCE_CONTINUE`. That treats every failure as if the backlog were empty.

The assumption is wrong for errors such as `EMFILE`, `ENFILE` or `ENOMEM`. With these the connection is not taken from the backlog, so the socket remains readable. The main loop polls by level, finds the source ready again immediately and dispatches it again. `G_PRIORITY_DEFAULT_IDLE` lets more urgent sources go first, but it does not make the loop sleep, so the process spins until a descriptor is freed.

Take one waiting start and a process at its descriptor limit. At present `accept4` returns -1 with `EMFILE`, `count` is 0, the callback asks to continue, and the same happens on the next iteration without any pause. With the new lines the callback sees `EMFILE`, replaces the socket watch with a 250 ms timeout and returns `G_SOURCE_REMOVE`. That makes at most about four attempts a second. When a descriptor becomes free, the next attempt accepts the peer, and the existing code presents the window and sends the answer.

Not every failure deserves the pause. `EAGAIN` means there is nothing to accept, while `EINTR` and `ECONNABORTED` concern a single call or a single connection. The socket does not stay readable because of them, or the next attempt can succeed at once, so they keep the immediate `G_SOURCE_CONTINUE`. I would rather name these three harmless errors than list the lasting ones, because an unforeseen error that leaves the socket readable would otherwise bring the spin back. `errno` has to be saved right where `accept4` fails, before any other call can overwrite it.

A partly successful batch needs no pause either. Suppose one descriptor is free and two starts are waiting: the first is accepted, the second fails with `EMFILE`, and `count` is 1. The callback answers the first peer and closes its descriptor when `knocks` goes out of scope, so the next wake-up has room for the second. This case makes progress under the present lines, and I leave it as it is by pausing only when `count` is 0.

Sleeping inside the callback would also slow the retries, but it would block the page's own work on the same main loop. Dropping the watch for good would end the spin, yet later starts would then go unanswered even after the shortage had passed. Keeping a spare descriptor to accept and close a peer would empty the backlog, but that start would get no answer. A timeout that puts the watch back keeps the knock queued and the loop free.

Lifetime is the part to get right. The timeout holds a raw pointer to the `Listener`, so it must not outlive it. I store its id in the same `watch` member, since either the socket watch or the timeout is active, never both for longer than a callback's return. The destructor's `g_source_remove(watch)` then cancels whichever is current, and the shell, which calls `stop_listening` on its folders, needs no change. The guard in `listen` also stays right, because `watch` is non-zero during a pause and a second call still returns early. Both callbacks store the new id before returning `G_SOURCE_REMOVE`, and GLib then destroys the source being dispatched, not the one whose id was just stored. Creating the watch moves into a member function, so that `listen` and the end of the pause set it up identically.

A test should connect a client first and only then use up the process's descriptors, because the client needs one itself. It can count main loop iterations over a short period and expect only a few, then free the descriptors and expect one presentation and one answered byte. A second case should destroy the hold during the pause and run the loop past 250 ms, to pin down that the timeout does not fire on a destroyed listener.

@@ -24,6 +24,9 @@
 constexpr const char* kLockName = "instance.lock";
 constexpr const char* kSocketName = "instance.socket";
 constexpr std::chrono::milliseconds kRetryPause{50};
+// How long knocks are left in the backlog when none can be accepted (no descriptor is
+// free, say) before the listener tries again.
+constexpr std::chrono::milliseconds kAcceptPause{250};
 
 // A path through the directory's own descriptor: it always fits a socket address (107
 // bytes), which a data directory's path may not.
@@ -125,12 +128,35 @@
 // address while the hold itself moves.
 struct FolderHold::Listener {
   UniqueFd socket;
-  guint watch = 0;
+  guint watch = 0;  // the current source: the socket's, or the timeout of a pause
   std::function<void()> present;
   std::optional<std::chrono::steady_clock::time_point> presented;  // the burst's presentation
 
   ~Listener() {
     if (watch) g_source_remove(watch);
+  }
+
+  void watch_socket() {
+    watch = g_unix_fd_add_full(G_PRIORITY_DEFAULT_IDLE, socket.get(), G_IO_IN,
+                               &Listener::on_knock, this, nullptr);
+  }
+
+  // A knock that cannot be accepted stays in the backlog and keeps the socket readable:
+  // watching it on would wake the main loop again and again for nothing.
+  void pause_watch() {
+    watch = g_timeout_add(static_cast<guint>(kAcceptPause.count()), &Listener::on_pause_over,
+                          this);
+  }
+
+  static gboolean on_pause_over(gpointer data) {
+    static_cast<Listener*>(data)->watch_socket();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Whether the next accept may be tried at once: nothing waits, or only this one call or
+  // this one connection failed.
+  static bool passing(int error) {
+    return error == EAGAIN || error == EINTR || error == ECONNABORTED;
   }
 
   // Presenting the window costs a round trip to the display and a redraw: a flood of
@@ -140,12 +166,20 @@
     auto& listener = *static_cast<Listener*>(data);
     std::array<UniqueFd, kKnocksPerWakeUp> knocks;
     std::size_t count = 0;
+    int error = 0;
     while (count < knocks.size()) {
       UniqueFd peer(::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC));
-      if (!peer) break;
+      if (!peer) {
+        error = errno;
+        break;
+      }
       knocks[count++] = std::move(peer);
     }
-    if (count == 0) return G_SOURCE_CONTINUE;
+    if (count == 0) {
+      if (passing(error)) return G_SOURCE_CONTINUE;
+      listener.pause_watch();
+      return G_SOURCE_REMOVE;
+    }
     const auto now = std::chrono::steady_clock::now();
     if (!listener.presented || now - *listener.presented >= kBurstLength) {
       listener.presented = now;
@@ -170,8 +204,7 @@
 void FolderHold::listen(std::function<void()> present) {
   if (!listener_ || listener_->watch) return;
   listener_->present = std::move(present);
-  listener_->watch = g_unix_fd_add_full(G_PRIORITY_DEFAULT_IDLE, listener_->socket.get(), G_IO_IN,
-                                        &Listener::on_knock, listener_.get(), nullptr);
+  listener_->watch_socket();
 }
 
 void FolderHold::stop_listening() {
